When the set-up check of the annotation benchmark finds that a walk does not deliver the baseline's records, the error says just "annotation records". It does not tell whether the library or the call floor is wrong, or where. The message should name the walk and say which record differs first and how, or give both counts when one walk ends early, so that a mismatch can be traced directly.

The set-up collects three vectors, `plain`, `library` and `floor`, and then loops over the last two. For each it requires an equal size and one `memcmp` over the whole array, and both conditions share the message "annotation records". `requireSame` puts "library and baseline disagree: " in front of it, so a fault in the floor even reads as a fault in the library. With 100000 annotations per walk, that text leaves the reader to add printing by hand before the search can start.

The information is already in memory when the check fails, so I only need to compare in smaller steps. I want a local lambda that takes the walk's name and its records, compares them with `plain` one record at a time, and throws through `requireSame` at the first difference. Keeping `memcmp` preserves the strictness of the check: padding and the bytes after the text still count. Comparing field by field would make messages easy to build, but it would silently accept differences that are rejected today. The prefix belongs to `requireSame`, which other cases probably use too, so I leave it alone and let the walk's name make the message clear.

The strict comparison creates one awkward case. Two records can differ only in padding or behind the NUL in `aux`, and then their printed fields are identical. I therefore also report the offset of the first differing byte, which can be matched against the layout of `AnnotationRecord`. Finding that offset needs no bound, because `memcmp` has already shown that some byte differs. The text in `aux` is read with a length limit, since a faulty walk may hand over a field without its terminator.

The order of the two checks matters as well. If sizes came first, a walk that goes wrong at one record and then stops would be reported only by its count. So I compare the records that both vectors have, and the sizes afterwards. Suppose the library delivers subtype 0 where the baseline has 3 at index 2. Today the detail is "annotation records"; afterwards it starts with "annotation records, library walk, index 2, byte 6:" on a little-endian machine, followed by both records' fields. If the floor stops after 41 correct records, the present detail is the same two words, while the new one is "annotation records, call-floor walk: 41 instead of 100000".

Matching walks still pass without any output, and the set of accepted results does not change: equal sizes and equal bytes are both still required. The detail still begins with "annotation records". The extra work happens once during set-up, while the inputs are being checked. A test should pin down three mismatches: a changed field, a changed padding byte, and a shortened vector whose remaining records are all correct.

@@ -123,6 +123,14 @@
     while (nextFromStream(cursor, record)) consume(record);
 }
 
+// The fields of a record on one line, for the message when two walks disagree.
+std::string describeRecord(const AnnotationRecord& r) {
+    // The length is bounded because a faulty walk may leave the text without its NUL.
+    return "time " + std::to_string(r.time) + " code " + std::to_string(r.code) + " subtype " + std::to_string(r.subtype) +
+           " channel " + std::to_string(r.channel) + " number " + std::to_string(r.number) + " aux \"" +
+           std::string(r.aux, strnlen(r.aux, sizeof r.aux)) + "\"";
+}
+
 // Written and checked on first use: the library and the floor must
 // deliver exactly the baseline's records, byte for byte.
 const AnnotationInput& annotationInput() {
@@ -141,13 +149,26 @@
         walkStream(file, [&floor](const AnnotationRecord& r) { floor.push_back(r); });
         std::fclose(file);
         requireSame(plain.size() == kAnnotations, "annotation count");
-        for (const std::vector<AnnotationRecord>* other : {&library, &floor}) {
-            // The sizes must match before memcmp may read plain.size() records from the other
-            // vector.
-            requireSame(other->size() == plain.size() &&
-                            std::memcmp(plain.data(), other->data(), plain.size() * sizeof(AnnotationRecord)) == 0,
-                        "annotation records");
-        }
+        // The sizes are compared last, so that a walk that goes wrong and then stops early is
+        // reported at its first wrong record.
+        const auto requireWalk = [&plain](const std::string& walk, const std::vector<AnnotationRecord>& other) {
+            for (std::size_t i = 0; i < plain.size() && i < other.size(); ++i) {
+                if (std::memcmp(&plain[i], &other[i], sizeof(AnnotationRecord)) == 0) continue;
+                // The offset also shows a difference in padding or behind the end of the text,
+                // where the printed fields are the same.
+                const auto* expected = reinterpret_cast<const unsigned char*>(&plain[i]);
+                const auto* found = reinterpret_cast<const unsigned char*>(&other[i]);
+                std::size_t offset = 0;
+                while (expected[offset] == found[offset]) ++offset;
+                requireSame(false, "annotation records, " + walk + " walk, index " + std::to_string(i) + ", byte " +
+                                       std::to_string(offset) + ": " + describeRecord(other[i]) + " instead of " +
+                                       describeRecord(plain[i]));
+            }
+            requireSame(other.size() == plain.size(), "annotation records, " + walk + " walk: " + std::to_string(other.size()) +
+                                                          " instead of " + std::to_string(plain.size()));
+        };
+        requireWalk("library", library);
+        requireWalk("call-floor", floor);
         return made;
     }();
     return input;
